On the chemistry bench, clicking the rack, a tube, the gel beaker or the pot without the right item selected does nothing at all. A player who tries the paddle on a tube that still needs alcohol cannot tell a wrong item from a missed click. A full inventory already shakes its panel, so these clicks should give a sign too. Each place on the bench that expects an item should wiggle when clicked without it, and otherwise stay as it was. Clicks with the right item must work as they do today, with the same items, sounds and order of stages.

The bench has seven objects that wait for an item: `tubesBtn`, `pink`, `blue`, `pinkAlcho`, `blueAlcho`, `gelEmpty` and `potMixBtn`. Each handler begins with `if (!use(...)) return;`. When the wrong item or no item is selected, `use` returns false, the handler leaves, and the player sees and hears nothing. The puzzle asks for a fixed order, alcohol before paddle, so wrong attempts are a normal part of playing it.

The room already has a move for this. `wiggle` is described as telling the player that an object does nothing yet, and the closeup can call it directly. Pick-ups need no such change, because a pick-up with every slot taken shakes the inventory panel. The silent case is therefore the failed `use`, and that is where the sign belongs.

The smallest solution would put a `wiggle` call into each of the five failing branches. I decide against it because those handlers are already the same code written five times: use an item, hide the pressed object, show what comes next, and for two of them call `mixed()`. Five more copies of the refusal would make it easy for the next stage to forget it. I prefer one local lambda, `step`, that binds a whole stage, so that the refusal is written once and applies to all seven objects.

`step` takes the object's name, the item, the `Use` mode, the sound and the names of the objects that come next. It has to be a lambda in the constructor or a member function, because `use`, `wiggle` and `onClick` are protected members of `Closeup` and a free function could not call them. A new member function would need a declaration in the header, which a lambda avoids. The click handler copies its strings and the list of names, so it does not depend on anything local to the constructor.

Since a step knows what it shows, it can also hide those objects when it is bound. Today a list of sixteen names at the top of the constructor hides every later stage, and that list must agree with the handlers further down. Nine of those names are shown by a step: `pink`, `blue`, the two `Alcho` tubes, the three mixes, `mixPot` and `potReadyBtn`. They move into the steps. The seven that remain are shown by the lock, by a pick-up or by `mixed()`, so they keep their explicit list. All sixteen still start hidden once the constructor ends.

Take the wrong-order case: the tubes stand in the rack and the player selects `ItemPaddle` and clicks `pink`. Under the present lines `use("ItemAlchohol", Use::Keep, ...)` returns false and the handler ends, so `pink` stays visible and nothing moves. Under the new lines `use` returns false in the same way, `pink` wiggles and the handler returns. `pink` is still visible, `pinkAlcho` is still hidden, and the paddle is still in the inventory. The only difference is the wiggle.

Now take the last branch finishing: `pinkMix` and `blueMix` show and the player clicks `gelEmpty` with `ItemGelPot` selected. Today the gel pot is consumed, `gelEmpty` is taken away, `gelMix` appears and `mixed()` offers `tubesReadyBtn` and removes the paddle and the alcohol. The new handler does the same things in the same order, because `step` takes the object away, shows what comes next and then calls `mixed()`.

Calling `mixed()` after every step is broader than today, when only the stirring and the gel call it. After the tubes are racked or the alcohol is poured, at least one mix is still hidden, so `mixed()` returns at once. The case to think about is `potMixBtn`, which comes after all three mixes have been visible. The pick-up of `tubesReadyBtn` hides `pinkMix`, `blueMix` and `gelMix` before it shows `potMixBtn`, so `mixed()` returns there too and the tubes are not offered a second time. That hiding now does a second job, so its comment has to say so, or someone might later leave the mixes on show and bring the ready tubes back.

There is one small difference in how the tubes disappear. The handlers for `pink`, `blue` and their `Alcho` stages call `setVisible(false)`, while the others call `takeAway`, which hides the object and also stops it reacting. `step` uses `takeAway` for all of them. No handler here shows a used tube again, so the player sees no difference. For `potMixBtn`, `mixPot` is now shown just after the button goes instead of just before, within the same click, so no frame can fall between the two.

The order in which objects are bound matters a little, because the room records pressable objects in binding order and the hint overlay takes its spots from that record. That is an argument against one table of stages bound in a single loop, since `potMixBtn` would then be bound before `tubesReadyBtn`. Calling `step` at the place where each handler stands today keeps the order: `tubesBtn`, `pink`, `pinkAlcho`, `blue`, `blueAlcho`, `gelEmpty`, then `tubesReadyBtn` and `potMixBtn`.

The alcohol and the paddle still use `Use::Keep`, because the second tube needs them after the first. The comment that explains this moves above the loop over the two colours, where it covers both steps. The opening comment and the one above `mixed()` also need a correction, because `mixed()` no longer belongs to the three branches alone.

Clicking the same object again while it is still moving depends on `wiggle` itself. The room keeps a set of wiggling objects, so it probably ignores a second request, but that should be checked. It is also worth looking at `tubesBtn` and `potMixBtn` on screen: if their art is only a faint glow, the movement will be less obvious than on a tube.

A test should click each of the seven objects at its stage with a wrong item selected, and check that the object is still visible, that what comes next is still hidden and that the inventory is unchanged. It should also see the object move. A second test should play the whole chain with the gel poured first and again with it poured last, checking that `tubesReadyBtn` appears only when all three mixes show and stays hidden after the pot is filled. A check that all sixteen later objects are hidden in a newly built closeup would guard the split of the old list.

@@ -2,12 +2,14 @@
  * Leads from a digit lock to a full pot through a chain of items, with the visibility of the
  * pictures as the record of progress. The right code opens the drawer with the tubes; once racked,
  * each tube takes alcohol and then the paddle, while the gel is poured separately. These three
- * branches may finish in any order, so each ends in mixed(), which offers the ready tubes when the
- * last is done. The tubes then fill the pot, which is picked up as ItemFullPot.
+ * branches may finish in any order, so each use of an item ends in mixed(), which offers the ready
+ * tubes when the last is done. The tubes then fill the pot, which is picked up as ItemFullPot. An
+ * object clicked without the item it waits for wiggles.
  */
 #include "museum/rooms/room18/CloseupRoom18_3.h"
 
 #include <string>
+#include <vector>
 
 #include "museum/SceneParts.h"
 #include "museum/rooms/Room18.h"
@@ -27,11 +29,10 @@
     for (const char* n : {"hiddenAlchoTube", "hiddenPaddle", "pinkMix", "blueMix", "gelMix",
                           "mixPot", "hidenPot"})
         picture(n);
-    // Later stages start hidden; each handler shows the next stage once its own item has been used
-    // or picked up.
-    for (const char* n : {"openDrawer", "tubesInDrawer", "hiddenAlchoTube", "hiddenPaddle", "pink", "blue",
-                          "pinkAlcho", "blueAlcho", "pinkMix", "blueMix", "gelMix", "tubesReadyBtn", "potMixBtn",
-                          "potReadyBtn", "mixPot", "hidenPot"})
+    // Later stages start hidden. These are shown by the lock, a pick-up or mixed(); what the use of
+    // an item shows is hidden by step() below, when that step is bound.
+    for (const char* n : {"openDrawer", "tubesInDrawer", "hiddenAlchoTube", "hiddenPaddle",
+                          "tubesReadyBtn", "potMixBtn", "hidenPot"})
         o(n)->setVisible(false);
 
     onClick("tubesInDrawer", [this](rt::Event& e) {
@@ -43,48 +44,42 @@
     onClick("paddleBtn", [this](rt::Event& e) {
         if (pickUp(*e.currentTarget, "ItemPaddle")) o("hiddenPaddle")->setVisible(true);
     });
-    onClick("tubesBtn", [this](rt::Event& e) {
-        if (!use("ItemTubes", Use::Consume, "SFXRoom18Tubes")) return;
-        takeAway(*e.currentTarget);
-        o("pink")->setVisible(true);
-        o("blue")->setVisible(true);
-    });
+    // Binds one step of the chain. A click on the named object with the item selected uses the
+    // item, takes the object away and shows what comes next, which is hidden until then. Without
+    // the item the object only wiggles, so the player sees that the click was noticed.
+    auto step = [this](const std::string& name, const std::string& item, Use mode, const std::string& sound,
+                       const std::vector<std::string>& shows) {
+        for (const std::string& n : shows) o(n.c_str())->setVisible(false);
+        onClick(name, [this, item, mode, sound, shows](rt::Event& e) {
+            if (!use(item, mode, sound)) {
+                wiggle(*e.currentTarget);
+                return;
+            }
+            takeAway(*e.currentTarget);
+            for (const std::string& n : shows) o(n.c_str())->setVisible(true);
+            mixed();
+        });
+    };
+
+    step("tubesBtn", "ItemTubes", Use::Consume, "SFXRoom18Tubes", {"pink", "blue"});
+    // Use::Keep leaves the alcohol in hand because the other tube needs it too; the paddle is kept
+    // for the same reason. mixed() removes both at the end.
     for (const char* tube : {"pink", "blue"}) {
         std::string colour = tube;
-        onClick(tube, [this, colour](rt::Event& e) {
-            // Use::Keep leaves the alcohol in hand because the other tube needs it too; the paddle
-            // is kept for the same reason. mixed() removes both at the end.
-            if (!use("ItemAlchohol", Use::Keep, "SFXRoom18Pouring")) return;
-            e.currentTarget->setVisible(false);
-            o((colour + "Alcho").c_str())->setVisible(true);
-        });
-        onClick(colour + "Alcho", [this, colour](rt::Event& e) {
-            if (!use("ItemPaddle", Use::Keep, "SFXRoom18Stir")) return;
-            e.currentTarget->setVisible(false);
-            o((colour + "Mix").c_str())->setVisible(true);
-            mixed();
-        });
+        step(colour, "ItemAlchohol", Use::Keep, "SFXRoom18Pouring", {colour + "Alcho"});
+        step(colour + "Alcho", "ItemPaddle", Use::Keep, "SFXRoom18Stir", {colour + "Mix"});
     }
-    onClick("gelEmpty", [this](rt::Event& e) {
-        if (!use("ItemGelPot", Use::Consume, "SFXRoom18Pouring")) return;
-        takeAway(*e.currentTarget);
-        o("gelMix")->setVisible(true);
-        mixed();
-    });
+    step("gelEmpty", "ItemGelPot", Use::Consume, "SFXRoom18Pouring", {"gelMix"});
     onClick("tubesReadyBtn", [this](rt::Event& e) {
         if (!pickUp(*e.currentTarget, "ItemTubesReady")) return;
         // The mixes disappear only after the pick-up succeeds, as they show what the tubes hold
-        // until then.
+        // until then. Hiding them also keeps mixed() from offering the tubes again when the pot is
+        // filled.
         for (const char* n : {"pinkMix", "blueMix", "gelMix"}) o(n)->setVisible(false);
         play("SFXRoom18Tubes");
         o("potMixBtn")->setVisible(true);
     });
-    onClick("potMixBtn", [this](rt::Event& e) {
-        if (!use("ItemTubesReady", Use::Consume, "SFXRoom18Pouring")) return;
-        o("mixPot")->setVisible(true);
-        takeAway(*e.currentTarget);
-        o("potReadyBtn")->setVisible(true);
-    });
+    step("potMixBtn", "ItemTubesReady", Use::Consume, "SFXRoom18Pouring", {"mixPot", "potReadyBtn"});
     onClick("potReadyBtn", [this](rt::Event& e) {
         auto* pot = o("hidenPot");
         if (pickUpNear(*e.currentTarget, "ItemFullPot", *pot)) pot->setVisible(true);
@@ -113,8 +108,8 @@
     });
 }
 
-// Returns until all three mixes show. With pink and blue stirred but no gel poured, the paddle and
-// alcohol stay in the inventory.
+// Runs after every step that uses an item, and returns at once unless all three mixes show. With
+// pink and blue stirred but no gel poured, the paddle and alcohol stay in the inventory.
 void CloseupRoom18_3::mixed() {
     for (const char* n : {"pinkMix", "blueMix", "gelMix"})
         if (!o(n)->visible()) return;
